The slot order test checks empty slots in one arrangement: the distortion in slot 0 and the value 15 in the other eight. A rack that misread a later slot, or ran something for an unused value such as 9, could pass. Extend the test so that the distortion is tried alone in each slot, unused values 9 to 15 all appear, and every module is switched on.

The last part of this test sets slotOrder to 0xFFFFFFFF0 and compares the result with a lone distortion run through runModule. The rack reads the type of slot k as (slotOrder >> 4k) & 15, and any nibble above utility, which is 8, must run nothing. So the present check covers one slot position and one of the seven unused values. It says nothing about a single module in slot 8, or about the value 9, which sits right at the boundary where an off-by-one comparison would go wrong.

There is a second weakness. The block uses params as the earlier part of the test left it, and does not touch the modules' switches. Those start from the table's defaults, where every module is off, so most of them are probably still off here. Suppose the rack kept only three bits of a nibble: 15 would become 7, the compressor. If the compressor is switched off, it passes audio through and the comparison still succeeds. I therefore set every module's on key to 1 before this part, so that a module run by mistake has a chance to change the signal. The reference is unaffected by the other switches, because runModule runs the distortion alone.

I prefer to build the order from a slot index, a type and an empty value rather than write nine hexadecimal literals, which are hard to check by eye. A small function beside the file's other helpers, orderWithOnly, does this with the same four-bit shift that the rack documents. Trying all seven unused values in each of the nine slots would need 63 racks. One pass over the slots with 15 - k % 7 as the empty value needs nine and still uses every value from 9 to 15. Each pass gets its own rack, so no filter state carries over from the previous slot.

With k = 0 the empty value is 15 and the order is 0xFFFFFFFF0, exactly the arrangement checked today, so that case is kept and now runs with all the switches on. With k = 6 the empty value is 9 and the order is 0x990999999, which the present lines never try. With k = 8 the empty value is 14 and the order is 0x0EEEEEEEE, so the distortion is reached only if the last slot is really read.

The comparison stays bit for bit, as it is now. I also want the test to state that the distorted reference differs from the input. Without that, a rack that skipped the slot entirely would match a reference that had done nothing. When a comparison fails, the message should give the slot and the empty value, since the loop would otherwise hide which arrangement broke. The rack itself needs no change, because this is behaviour its header already promises.

@@ -46,6 +46,15 @@
     p[slot::shiftAmt] = 0.3f;
     return p;
 }
+
+// A slot order with one module in one slot; every other slot holds the nibble `empty`.
+juce::uint64 orderWithOnly (int slotIndex, int type, int empty)
+{
+    juce::uint64 order = 0;
+    for (int k = 0; k < EffectsRack::numSlots; ++k)
+        order |= (juce::uint64) (k == slotIndex ? type : empty) << (4 * k);
+    return order;
+}
 } // namespace
 
 TEST (EffectsRack, FreshRackHoldsTheHallAndRunsModulesInTypeOrder)
@@ -281,17 +290,25 @@
     runRack (normal, inTypeOrder, params);
     EXPECT_FALSE (inTypeOrder == viaRack);
 
-    // A nibble above 8 runs nothing: only slot 0 (distortion) is left.
-    EffectsRack sparse;
-    sparse.prepare (rate, 512);
-    sparse.slotOrder = 0xFFFFFFFF0ull;
-    auto onlyDistortion = input;
-    runRack (sparse, onlyDistortion, params);
+    // A nibble above 8 runs nothing, even with every module switched on: the distortion alone
+    // sounds the same from each slot, while the other slots hold one of the values 9 to 15.
+    for (int type = 0; type < EffectsRack::numModuleTypes; ++type)
+        params[onKeyOf (type)] = 1.0f;
     EffectsRack reference;
     reference.prepare (rate, 512);
     auto distorted = input;
     runModule (reference, EffectsRack::distortion, distorted, params);
-    EXPECT_TRUE (onlyDistortion == distorted);
+    EXPECT_FALSE (distorted == input);
+    for (int k = 0; k < EffectsRack::numSlots; ++k)
+    {
+        const int empty = 15 - k % 7;
+        EffectsRack sparse;
+        sparse.prepare (rate, 512);
+        sparse.slotOrder = orderWithOnly (k, EffectsRack::distortion, empty);
+        auto onlyDistortion = input;
+        runRack (sparse, onlyDistortion, params);
+        EXPECT_TRUE (onlyDistortion == distorted) << "slot " << k << ", the others hold " << empty;
+    }
 }
 
 TEST (EffectsRack, DoesNothingBeforePrepare)
